The Azure credential tests should verify that the chain keeps the step that answered first. A refresh must not retry an earlier step that hung, and a kept step that is later refused must not give way to a different identity. Neither is verified today.

`TokenChain` promises that the first step to answer is kept and that later refreshes ask it alone. The hanging-step test stops short of that promise. It checks that the instance metadata step is chosen and that the token path has one hit, but this describes a single `Fetch`. A chain that walked all its steps again on each refresh would pass these checks, yet every refresh would wait for the hanging login endpoint before getting a token.

A second `Fetch` on the same chain closes that gap. With the promised behaviour, the token path stays at 1 hit and `kIMDSPath` reaches 2. A chain that started over would bring the token path to 2 and fail the test. I prefer counting hits to measuring elapsed time, because a time bound around a short step limit could be flaky on a slow machine.

The other half of the promise matters when the kept step starts to fail. If the service principal answers first and its secret is then replaced at the login endpoint, falling through to managed identity would silently switch the process to another identity, possibly with different permissions. This needs its own test, since here the kept step has to be the one that fails. Appending to `id_.ClientSecret` after the first token makes the fake refuse the secret that was put in the environment earlier. The fake allows such a change between requests. The second `Fetch` must then fail with 2 hits on the token path, 0 on `kIMDSPath` and still only 1 token issued. A chain that fell through would instead succeed with a second token from the metadata service.

I leave the error text of the failed refresh unchecked, because the promise covers which step is asked and not how a lone step's failure is worded. `Chosen()` is checked after the refusal too, since it reports the step that answered last and a refused request is no answer. Only tests are involved, so the credential chain itself behaves as before.

@@ -192,6 +192,11 @@
   EXPECT_EQ(chain->Chosen(), "managed identity (instance metadata)");
   // The one hit is the request that hung.
   EXPECT_EQ(id_.Hits(tokenPath()), 1);
+  // A refresh asks the step that answered; the hanging one is not tried again.
+  auto again = chain->Fetch({});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(id_.Hits(tokenPath()), 1);
+  EXPECT_EQ(id_.Hits(FakeAzureIdentity::kIMDSPath), 2);
 
   // Alone, the hanging step fails with the time-out, named.
   AzureEnv t;
@@ -219,6 +224,21 @@
   ASSERT_TRUE(again) << again.error().Message();
   // The second hit succeeds only if the file was read again after the rotation.
   EXPECT_EQ(id_.Hits(tokenPath()), 2);
+}
+
+TEST_F(AzureCredentials, AKeptStepThatIsRefusedDoesNotFallThrough) {
+  servicePrincipal(id_.ClientSecret);
+  auto chain = storage::azure::DefaultCredentialChain(opts_);
+  auto tok = chain->Fetch({});
+  ASSERT_TRUE(tok) << tok.error().Message();
+  // The login endpoint now wants another secret than the one in the environment. The metadata
+  // service would answer, but as a different identity.
+  id_.ClientSecret += "-rotated";
+  EXPECT_FALSE(chain->Fetch({}));
+  EXPECT_EQ(chain->Chosen(), "environment service principal");
+  EXPECT_EQ(id_.Hits(tokenPath()), 2);
+  EXPECT_EQ(id_.Hits(FakeAzureIdentity::kIMDSPath), 0);
+  EXPECT_EQ(id_.Issued().size(), 1u);
 }
 
 // A blob endpoint that answers HEAD of any blob and records what it saw.
